When an incremental backup's full backup can't be found, the error asks the user to put the file of its original name into the folder. It says the same when a file of that name is already there but is damaged or is a different backup, which is baffling. The error should say why that file was not accepted.

The search goes through the candidate names, returns the first full backup whose chain equals incremental.chain, and otherwise ends in one BackupError. A candidate that readManifest cannot read is swallowed by an empty catch, and one with another chain is passed over silently. For most files in the folder that is right, because they have nothing to do with this incremental. For the file named incremental.baseArchive it loses the one fact the user needs. Overwriting last week's full backup with a new one under the same name is probably the commonest way to get there.

Suppose base.bck in /d has been overwritten by a later full backup. The present text gives base.bck as the original name and asks the user to put it into /d, where a base.bck already lies. With the change the same text is followed by a sentence saying that the existing file of that name cannot be used, because /d/base.bck is not the full backup this incremental was taken against (备份链不同). If base.bck is damaged instead, the added sentence carries the message of the BackupError that readManifest threw.

I don't want to throw as soon as the file of that name fails. It is put first in the list, but the real full backup may lie beside it under another name, and the loop finds it by its chain. So I remember the reason and use it only when the whole search has failed. I also don't collect reasons for other candidates, since a folder of unrelated archives would bury the useful one. The existing sentence stays as it is and the reason goes after it, so the text is unchanged when no file of that name is there.

A test should pin down three cases: the file of that name replaced by another full backup, the same file damaged, and either of these with the true full backup present under a different name, where the restore must still find it. A folder without that name should give today's text with nothing appended.

@@ -229,6 +229,7 @@
     // The file name it had when the incremental was taken comes first.
     if (names.removeOne(incremental.baseArchive))
         names.prepend(incremental.baseArchive);
+    QString unusable; // why the file that has this name now is not the base
     for (const QString &name : std::as_const(names)) {
         const QString path = dir.filePath(name);
         if (QFileInfo(path).canonicalFilePath() == self.canonicalFilePath())
@@ -237,13 +238,22 @@
             const Manifest m = readManifest(path);
             if (!m.isIncremental() && m.chain == incremental.chain)
                 return path;
-        } catch (const BackupError &) {
+            if (name == incremental.baseArchive)
+                unusable = m.isIncremental()
+                               ? u"%1 是增量备份，不是完整备份。"_s.arg(shown(path))
+                               : u"%1 不是这个增量备份所依据的完整备份（备份链不同）。"_s.arg(shown(path));
+        } catch (const BackupError &e) {
             // Not an archive of ours, or a damaged one: not the base.
+            if (name == incremental.baseArchive)
+                unusable = e.message();
         }
     }
-    throw BackupError(
+    QString text =
         u"找不到这个增量备份所依据的完整备份（原来的文件名是 %1）。请把它放到 %2 中，或者指定它。"_s.arg(
-            incremental.baseArchive, shown(dir.absolutePath())));
+            incremental.baseArchive, shown(dir.absolutePath()));
+    if (!unusable.isEmpty())
+        text += u"那里现有的同名文件不能用："_s + unusable;
+    throw BackupError(text);
 }
 
 // What a rebuilt database must be before it replaces anything: our tables, a version this program
